The ledger pass tests only ever use rows whose code ends in "00", because the fixture's `Add()` fixes that suffix. A ledger can hold several rows that share one asset code and differ in the last two characters, and no test shows what `CalcAllRows()` does with them. Let a test choose the suffix, with "00" staying the default. Cover a second row under an asset code already in use: it should get its own figures, matching a standalone calculation. When such a row is refused, the trail should name its full code.

`Add()` builds the key of every row as `code + "00"`, both when it calls `Insert()` and when it fetches the row back. The ledger key therefore has two parts, but the tests can vary only the first. `Add("A001", x)` always produces the row A00100, and a test that wants A00101 beside it has to bypass the helper.

Calling the helper twice with the same code does not help. The second call asks for A00100 again, `Insert()` probably answers 0 for a code that is taken, and the `EXPECT_EQ(..., 1)` fails. Worse, `GetSisanPtr()` would then return the existing row, and the assignment would overwrite the first record. So the missing coverage comes from the fixture itself, and the remedy has to start there.

Rows that share an asset code matter for this pass because `Add()` gives them the same `SisanCode`. If the pass, or the code that reports a refusal, identified a row by `SisanCode`, the current cases would mostly not notice, since each of their rows has an asset code of its own. The header states that a refusal carries the asset's `Code` in the trail, and the existing expectation of `[A00200]` agrees with that. It does not show that two rows under one asset code are told apart.

I give `Add()` a third parameter, `suffix`, with "00" as its default. Calls with two arguments compile as before and produce the same keys. The alternative is to let callers pass the full six-character code, but then `Add()` would have to cut the string to fill `SisanCode`, and every present call would need to change. Since `SisanCode` stays equal to `code` whatever the suffix is, two rows added under A001 really do share it, which is the situation I want to test.

For the figures I extend the existing comparison test instead of writing a second one, because its loop already compares each row with `CalcAll()` on a lone record, including the twelve monthly amounts. A sixth record goes in under A004 with the suffix "01". The loop that adds the rows currently derives the asset code from a running counter, so it would put a sixth record under A005. It now covers the first five records, and the sixth gets its own `Add()` call. The codes run from A00000 to A00401 and still ascend in array order, so index `i` refers to the same record on both sides. The comment about that order names the old range and has to change with it.

The sixth record is a straight-line asset that costs 2,400,000, has a life of 10 and is acquired on 20240801. The test already expects 80,000 for the same kind of asset at 1,200,000, from 120,000 x 8 / 12. Doubling the cost gives 240,000 x 8 / 12 = 160,000. The lease record in A00400 is expected to give 120,000, so mixing up the two rows of A004 would show immediately. I look the new row up by its full code, A00401, so that this expectation also checks the lookup and not only the position.

The comparison loop is bounded by `GetDataCount()`, which means that a missing row would shorten the loop without failing it. With two rows under one asset code, that is exactly the kind of mistake that could slip through. I therefore assert that the ledger holds 6 rows before the pass runs. This check also protects the `assets[i]` access from running past the array if the ledger ever held more rows than were added.

For the refusal I need the same checks as the existing test: the message, the class name and the method text in the last trail entry. Copying the whole `try` block would leave two versions of the message to maintain, so the checks move into a fixture helper that takes the expected code. Called with "A00200", it expects `CalcAllRows() [A00200]`, exactly as now, and a pass that does not throw still ends in `FAIL()`. No check is dropped on the way.

The new refusal case has three rows: a valid A00100, then A00101 with `ShoukyakuHouhou` set to 9, then a valid A00200. The expected trail text is `CalcAllRows() [A00101]`. Naming the row by its `SisanCode` would give `[A001]` and fail. Finding the first row of the asset would give `[A00100]` and fail, and taking the last row of the ledger would give `[A00200]` and fail too. Placing the refused row in the middle lets one test rule out all three mistakes.

I leave out any expectation about what the valid rows contain after a refused pass. The header says that the whole pass fails, but it does not say whether rows ahead of the refused one keep computed figures, so a check on them would pin down something nobody promises. The opening comment of the file describes what `Add()` does, so it gets a mention of the default suffix. No product code has to change, because these cases only pin down behaviour that the ledger's header already describes.

@@ -1,8 +1,9 @@
 /*
  * Checks that CQVSisan::CalcAllRows() gives ledger rows the same figures as CSisanCalc::CalcAll()
  * gives a lone record, and that a failure during the pass tells which asset caused it. The fixture
- * sets the code lengths before a row goes in, Add() inserts and fills a row, and each test then
- * runs the pass and reads back the rows or the exception.
+ * sets the code lengths before a row goes in, Add() inserts and fills a row, under the suffix "00"
+ * unless the test gives another, and each test then runs the pass and reads back the rows or the
+ * exception.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,27 @@
     }
     // The assignment goes through the base type, so it replaces just the SISANDATA part of the
     // row. SisanCode is set afterwards so that the copy cannot overwrite it.
-    SISANROWDATA& Add(const std::string& code, const SISANDATA& asset) {
-        EXPECT_EQ(sisan->Insert(code + "00", ""), 1);
-        SISANROWDATA& row = *sisan->GetSisanPtr(code + "00");
+    // The suffix fills the two characters that SetBunkatuCodeLength(2) provides for; rows added
+    // with the same code and different suffixes share their SisanCode.
+    SISANROWDATA& Add(const std::string& code, const SISANDATA& asset, const std::string& suffix = "00") {
+        EXPECT_EQ(sisan->Insert(code + suffix, ""), 1);
+        SISANROWDATA& row = *sisan->GetSisanPtr(code + suffix);
         static_cast<SISANDATA&>(row) = asset;
         row.SisanCode = code;
         return row;
+    }
+    // Runs the pass over a ledger with one row of an invalid ShoukyakuHouhou; `code` is the whole
+    // code of that row, suffix included.
+    void ExpectRefusalNaming(const std::string& code) {
+        try {
+            sisan->CalcAllRows();
+            FAIL() << "no failure";
+        } catch (const CQVException& e) {
+            EXPECT_EQ(e.GetMessage(), "償却方法のデータ区分が不正です。");
+            const TRAILITEM last = e.GetTrailItem(e.GetTrailCount() - 1);
+            EXPECT_EQ(last.strClassName, "CQVSisan");
+            EXPECT_EQ(last.strMethod, "CalcAllRows() [" + code + "]");
+        }
     }
     LedgerEnv env;
     CQVSisan* sisan = nullptr;
@@ -45,10 +61,13 @@
         env.Asset(1, 10, 1000000, 20000401, 0, 60000),   // old declining balance at its 5%
         env.Asset(2, 10, 1200000, 20240801),             // put into service in month 5
         env.Asset(5, 60, 600000, 20240401),              // lease period
+        env.Asset(2, 10, 2400000, 20240801),             // second row under the code of the lease
     };
     assets[2].ZanzonInputRitu = 10;
-    int n = 0;
-    for (const SISANDATA& a : assets) Add("A00" + std::to_string(n++), a);
+    for (int n = 0; n < 5; ++n) Add("A00" + std::to_string(n), assets[n]);
+    Add("A004", assets[5], "01");
+    // The comparison below runs over the rows held, so a lost row has to fail here.
+    ASSERT_EQ(sisan->GetDataCount(), 6);
     sisan->CalcAllRows();
 
     CSisanCalc calc;
@@ -57,7 +76,7 @@
         SCOPED_TRACE(i);
         const SISANROWDATA& row = *sisan->GetSisanPtrFromIndex(i);
         // CalcAll() writes into the record it is given, so it gets a copy. Index i fits both sides
-        // because codes A000 to A004 ascend in array order.
+        // because codes A00000 to A00401 ascend in array order.
         SISANDATA alone = assets[i];
         calc.CalcAll(&alone);
         EXPECT_EQ(row.ToukiShoukyakugaku, alone.ToukiShoukyakugaku);
@@ -74,6 +93,8 @@
     EXPECT_EQ(sisan->GetSisanPtrFromIndex(2)->ToukiShoukyakugaku, 10000);
     EXPECT_EQ(sisan->GetSisanPtrFromIndex(3)->ToukiShoukyakugaku, 80000);
     EXPECT_EQ(sisan->GetSisanPtrFromIndex(4)->ToukiShoukyakugaku, 120000);  // 12 of 60 months
+    // Sixth: 240,000 x 8 / 12 months = 160,000, not the 120,000 of the other row of A004.
+    EXPECT_EQ(sisan->GetSisanPtr("A00401")->ToukiShoukyakugaku, 160000);
 }
 
 TEST_F(LedgerPassTest, ARefusedRecordNamesItsAsset) {
@@ -82,15 +103,19 @@
     bad.ShoukyakuHouhou = 9;
     // A valid row stands before the bad one, so naming the first row would not pass.
     Add("A002", bad);
-    try {
-        sisan->CalcAllRows();
-        FAIL() << "no failure";
-    } catch (const CQVException& e) {
-        EXPECT_EQ(e.GetMessage(), "償却方法のデータ区分が不正です。");
-        const TRAILITEM last = e.GetTrailItem(e.GetTrailCount() - 1);
-        EXPECT_EQ(last.strClassName, "CQVSisan");
-        EXPECT_EQ(last.strMethod, "CalcAllRows() [A00200]");
-    }
+    ExpectRefusalNaming("A00200");
+}
+
+TEST_F(LedgerPassTest, ARefusalTellsRowsOfOneAssetCodeApart) {
+    const SISANDATA good = env.Asset(2, 10, 1200000, 20200401, 0, 600000);
+    SISANDATA bad = good;
+    bad.ShoukyakuHouhou = 9;
+    // The bad row stands between valid ones and shares its SisanCode with the first, so neither
+    // the SisanCode nor the first or last row would pass for it.
+    Add("A001", good);
+    Add("A001", bad, "01");
+    Add("A002", good);
+    ExpectRefusalNaming("A00101");
 }
 
 }  // namespace
